RunBatch does too many jobs in one body. It reads the section file twice, checks set names, keeps summary.csv and writes the sets' files, all through local variables shared by reference-capturing lambdas. Separate the input, the checks made before a set is composed, and the summary, so that each can be read and changed independently. Messages, their order, the files and the exit statuses must stay as they are, with one exception. When the file's header turns bad or unreadable between the two readings, an exception escapes RunBatch today; it should be reported with status 1, with nothing written.

RunBatch currently owns every piece of state of a batch. The locals input, kept and rest belong to the section file; reader, reading and fileNames belong to the checks made before a set is composed; summaryFile, summaryLost, summary and spill belong to summary.csv. They are declared far from where they are used, and the lambdas capture most of them by reference. To learn who may change summaryLost or rest, one has to read the whole function.

The two readings of the section file show this best. The first reading appends to kept when the input is not a regular file, and the second takes its bytes from rest, a string_view on kept. That view is correct only because it is made after the first reading has finished growing the string. Nothing but the order of the statements expresses this rule, and a class can keep it in one place.

The order of the statements also hides a real gap. The second SectionFileReader is constructed after the try block that reports InputFileError and SectionFileError. Its constructor reads the header, so it can throw either of them if the file is overwritten in place or becomes unreadable after the first reading. No handler in RunBatch covers that point. The same kind of change found further down the file is handled, because readAhead turns it into a message.

I therefore split the state into three classes along the lines it already follows. SectionSource is the file in its two readings, SetReader produces the next SetItem with its checks done, and Summary is summary.csv from its header to its commit. RunBatch keeps the composing, the naming of the sets' files and the messages, because those depend on the order in which sets are taken from the composer.

I considered one large class with the present locals as members and the lambdas as methods. That would shorten the function but leave every method able to touch every variable, which is the problem I want to remove. I also considered free functions with many reference parameters, but they would only move the sharing into their signatures. Three small owners with narrow public parts suit the state better.

In SectionSource, CountSets opens the file, reads it through, rewinds a regular file and sets rest_ only once kept_ is complete. Read then serves the second reading, from the descriptor or from the kept bytes. The constructor does not open the file, so the object exists before anything can fail. Its Where method can therefore build the prefix of the message for a failure in CountSets itself. I keep a short where lambda in RunBatch that forwards to it, so the messages in the main loop need no change.

The header gap closes by constructing SetReader inside the same try block, straight after CountSets. Suppose columns.csv passes the first reading and is then overwritten in place with content whose header begins with name,kind. Under the present lines the SectionFileError leaves RunBatch. Under the new ones the run says "columns.csv:1: the header must begin with 'set,kind'" and returns 1. The out folder is created only after that block, so nothing has been written.

I could instead have constructed the reader at the first read-ahead, where the later failures are caught. The run would then create the folder and commit a summary holding only its header line, for a file whose header is bad. The contract of RunBatch says that a bad header writes nothing, so the failure belongs before create_directories.

SetReader::Next keeps the order of the present checks: the set's own error first, then SetNameProblem, then the collision of file names. The order matters because a set that fails one of the first two must not claim a name in fileNames_. Take a file with the header set,kind and the rows C1,pipe and c1,pipe. Both versions report "columns.csv:3: set 'c1' would share its file with set 'C1' (row 2) on a file system that ignores case", and the first set goes on.

The end of the input needs care. Today reading becomes false either at a clean end, which gives the composer nothing, or at a failure, which gives it one item with last set. Next returns nullopt in the first case and the item with last set in the second, and ended_ makes every later call return nullopt. The reader is therefore never asked to go on after it has thrown, and readAhead shrinks to a loop that gives what it gets.

For the summary, the in-loop try block around spill exists only to set summaryLost and break. The enclosing handler catches the same OutputError and prints the same message, so Add can simply let the error through. The difference is that stopped becomes true as well. That does not change the result: a lost summary skips the branch that reads stopped, and the function returns 3 as before.

Summary still has to remember that it is lost, since the final step must not commit a file with a part missing. Spill sets lost_ before it starts and clears it after the text has gone into the stream, so any exception on the way leaves it true. The comment in the outer handler says that the summary still records what the run wrote. That was true while only the sets' files could fail there, so I qualify it for the case in which the summary itself failed.

The sets' files must still be synced before the summary takes its name, so RunBatch keeps calling SyncAll and then Summary::Commit in the same try block. If either fails, RemoveEarlier first drops the unfinished file and then removes an older summary.csv, as the present lines do. It returns whether it removed one, and RunBatch prints the message, so Summary needs no access to the progress line.

Tests should pin down what a user can observe. One batch from a regular file and one with the same bytes through a pipe should give identical files and messages. A file with a bad set, a refused name and a case collision should report them in row order and return 1. A summary.csv that is a folder should give status 3. The header case needs the input to change between the two readings, which is hard to time from outside, so it probably has to be checked by review or with a substituted file layer.

@@ -73,6 +73,48 @@
   std::string path_;
   bool regular_ = false;
   int fd_;
+};
+
+// The section file in its two readings: once through before anything is written, so that what spoils it
+// writes nothing, then again, set by set. What cannot be read twice (a pipe) is kept as first read.
+class SectionSource {
+ public:
+  explicit SectionSource(std::string path) : path_(std::move(path)) {}
+  SectionSource(const SectionSource&) = delete;
+  SectionSource& operator=(const SectionSource&) = delete;
+
+  // "FILE:ROW: ", which begins a message about a row.
+  std::string Where(std::size_t row) const { return path_ + ":" + std::to_string(row) + ": "; }
+
+  // The first reading: how many sets the file holds. Throws InputFileError and SectionFileError.
+  std::size_t CountSets() {
+    input_.emplace(path_);
+    SectionFileReader check([this](char* buffer, std::size_t size) {
+      const std::size_t got = input_->Read(buffer, size);
+      if (!input_->Regular()) kept_.append(buffer, got);
+      return got;
+    });
+    std::size_t sets = 0;
+    while (check.Next()) ++sets;
+    if (input_->Regular()) input_->Rewind();
+    rest_ = kept_;
+    return sets;
+  }
+
+  // The second reading, after CountSets: the file's next bytes, 0 at its end. Throws InputFileError.
+  std::size_t Read(char* buffer, std::size_t size) {
+    if (input_->Regular()) return input_->Read(buffer, size);
+    const std::size_t given = std::min(size, rest_.size());
+    std::copy_n(rest_.data(), given, buffer);
+    rest_.remove_prefix(given);
+    return given;
+  }
+
+ private:
+  std::string path_;
+  std::optional<InputFile> input_;
+  std::string kept_;       // a pipe's bytes, from the first reading
+  std::string_view rest_;  // those of them the second reading has not given yet
 };
 
 // The progress line on a terminal's standard error, and the messages that interrupt it.
@@ -428,26 +470,123 @@
   return row;
 }
 
+// summary.csv, kept in memory while it is short, then written as it grows into its file, which takes
+// its place once the sets are on the disk.
+class Summary {
+ public:
+  Summary(std::string path, std::string_view lineEnd) : path_(std::move(path)), text_("set,parts,fibers") {
+    for (const std::string& column : SummaryColumns()) text_ += "," + column;
+    text_ += lineEnd;
+  }
+
+  // A written set's row. Throws OutputError when the summary cannot be written: it is lost then.
+  void Add(std::string_view row) {
+    text_ += row;
+    if (text_.size() >= SummaryInMemory) Spill();
+  }
+  // Puts the whole summary in its place. Throws OutputError.
+  void Commit() {
+    Spill();
+    file_->Commit();
+  }
+  // Whether a part of it could not be written.
+  bool Lost() const { return lost_; }
+  // Drops what was written and removes the summary of an earlier run, which would say what this one did
+  // not write: whether there was one to remove.
+  bool RemoveEarlier() {
+    file_.reset();
+    OutputEntry entry;
+    return ExamineOutputEntry(path_, entry) && entry.exists && RemoveFile(path_) == 0;
+  }
+
+ private:
+  void Spill() {
+    lost_ = true;  // until all of the text is through
+    if (!file_) file_.emplace(path_, AtomicFile::Name::Entry);
+    file_->Stream().Write(text_);
+    text_.clear();
+    lost_ = false;
+  }
+
+  std::string path_;
+  std::string text_;  // not yet in the file
+  std::optional<AtomicFile> file_;
+  bool lost_ = false;
+};
+
+// The sets of the second reading, each ready to be composed or failed already, with its message.
+class SetReader {
+ public:
+  // Reads the header. Throws InputFileError and SectionFileError.
+  SetReader(SectionSource& source, std::string_view extension)
+      : source_(source),
+        extension_(extension),
+        reader_([&source](char* buffer, std::size_t size) { return source.Read(buffer, size); }) {}
+  SetReader(const SetReader&) = delete;
+  SetReader& operator=(const SetReader&) = delete;
+
+  // The next set, or the message that stands for it; nullopt once nothing follows.
+  std::optional<SetItem> Next() {
+    if (ended_) return std::nullopt;
+    SetItem item;
+    std::optional<SectionSet> next;
+    try {
+      next = reader_.Next();
+    } catch (const InputFileError& error) {
+      // Changed or lost since it was first read: the sets before stay written.
+      item.message = error.what();
+    } catch (const SectionFileError& error) {
+      item.message = source_.Where(error.Row()) + error.what();
+    }
+    if (!next) {
+      ended_ = true;
+      if (item.message.empty()) return std::nullopt;
+      item.last = true;
+      return item;
+    }
+    item.message = Problem(*next);
+    if (item.message.empty()) {
+      item.fileName = next->name + std::string(extension_);
+      item.set = std::move(next);
+    }
+    return item;
+  }
+
+ private:
+  // Why the set fails before it is composed; or "", and its file name is taken from now on.
+  std::string Problem(const SectionSet& set) {
+    if (set.error) return source_.Where(set.error->Row()) + set.error->what();
+    const std::string problem = SetNameProblem(set.name, extension_);
+    if (!problem.empty()) return source_.Where(set.row) + problem;
+    const auto [earlier, added] =
+        fileNames_.try_emplace(FileNameKey(set.name + std::string(extension_)), set.name, set.row);
+    if (added) return "";
+    return source_.Where(set.row) + "set '" + set.name + "' would share its file with set '" +
+           earlier->second.first + "' (row " + std::to_string(earlier->second.second) +
+           ") on a file system that ignores case";
+  }
+
+  SectionSource& source_;
+  std::string_view extension_;
+  SectionFileReader reader_;
+  bool ended_ = false;
+  // Each file name in one case, with the set that has it and the set's row.
+  std::map<std::string, std::pair<std::string, std::size_t>> fileNames_;
+};
+
 }  // namespace
 
 int RunBatch(const CommandLine& line, std::string_view decimalSeparator) {
   Progress progress;
-  const std::string& path = *line.batchPath;
-  const auto where = [&](std::size_t row) { return path + ":" + std::to_string(row) + ": "; };
-  // The file is read through once before anything is written, so that what spoils it writes nothing;
-  // then again, set by set. What cannot be read twice (a pipe) is kept as read the first time.
-  std::optional<InputFile> input;
-  std::string kept;
+  SectionSource source(*line.batchPath);
+  const auto where = [&](std::size_t row) { return source.Where(row); };
+  // Both before anything is written: the first reading, and the header of the second, should the file
+  // have changed in between.
+  std::optional<SetReader> sets;
   std::size_t total = 0;
   try {
-    input.emplace(path);
-    SectionFileReader check([&](char* buffer, std::size_t size) {
-      const std::size_t got = input->Read(buffer, size);
-      if (!input->Regular()) kept.append(buffer, got);
-      return got;
-    });
-    while (check.Next()) ++total;
-    if (input->Regular()) input->Rewind();
+    total = source.CountSets();
+    sets.emplace(source, Extension(line.format));
   } catch (const InputFileError& error) {
     progress.Message(error.what());
     return 1;
@@ -455,15 +594,6 @@
     progress.Message(where(error.Row()) + error.what());
     return 1;
   }
-  std::string_view rest = kept;
-  SectionFileReader reader([&](char* buffer, std::size_t size) {
-    if (input->Regular()) return input->Read(buffer, size);
-    const std::size_t given = std::min(size, rest.size());
-    std::copy_n(rest.data(), given, buffer);
-    rest.remove_prefix(given);
-    return given;
-  });
-
   const std::string& folder = *line.outDir;
   std::error_code made;
   std::filesystem::create_directories(folder, made);
@@ -472,17 +602,10 @@
     return 3;
   }
   const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
-  const std::string_view extension = Extension(line.format);
   const std::string_view lineEnd = line.crlf ? "\r\n" : "\n";
 
-  // The summary, kept in memory while it is short, then written as it grows into its file, which takes
-  // its place once the sets are on the disk.
   const std::string summaryPath = prefix + "summary.csv";
-  std::optional<AtomicFile> summaryFile;
-  bool summaryLost = false;  // a part of it could not be written
-  std::string summary = "set,parts,fibers";
-  for (const std::string& column : SummaryColumns()) summary += "," + column;
-  summary += lineEnd;
+  Summary summary(summaryPath, lineEnd);
   RunOutput output = RunOutputOf(line);
   output.wholeProperties = true;                          // for the summary
   if (output.jobs == 0) output.jobs = DefaultJobs(true);  // every set into a file of its own
@@ -490,14 +613,7 @@
   bool failed = false;
   bool stopped = false;  // by a file that could not be written
   std::int64_t fibers = 0;
-  // Each file name in one case, with the set that has it and the set's row.
-  std::map<std::string, std::pair<std::string, std::size_t>> fileNames;
   SetFiles setFiles;
-  const auto spill = [&] {
-    if (!summaryFile) summaryFile.emplace(summaryPath, AtomicFile::Name::Entry);
-    summaryFile->Stream().Write(summary);
-    summary.clear();
-  };
   // Sets are composed on workers, into memory, while this thread writes the files of those before
   // them; a set's messages and file come in the file's order all the same.
   RunOutput inMemory = output;
@@ -548,7 +664,6 @@
   std::optional<SetComposer> workers;
   workers.emplace(cores > 1 ? cores : 0, compose);
   SetComposer& composer = *workers;
-  bool reading = true;
   // The next sets, as far as there is room: what fails before it is composed is a message in its turn.
   const auto readAhead = [&] {
     if (!composer.Wanted()) return;
@@ -556,41 +671,10 @@
       SetComposer& composer;
       ~Waker() { composer.Wake(); }
     } waker{composer};
-    while (reading && composer.Room()) {
-      SetItem item;
-      std::optional<SectionSet> next;
-      try {
-        next = reader.Next();
-      } catch (const InputFileError& error) {
-        // Changed or lost since it was first read: the sets before stay written.
-        item.message = error.what();
-      } catch (const SectionFileError& error) {
-        item.message = where(error.Row()) + error.what();
-      }
-      if (!item.message.empty() || !next) {
-        reading = false;
-        item.last = true;
-        if (!item.message.empty()) composer.Give(std::move(item));
-        return;
-      }
-      const SectionSet& set = *next;
-      const std::string problem = SetNameProblem(set.name, extension);
-      if (set.error || !problem.empty()) {
-        item.message = set.error ? where(set.error->Row()) + set.error->what() : where(set.row) + problem;
-        composer.Give(std::move(item));
-        continue;
-      }
-      item.fileName = set.name + std::string(extension);
-      const auto [earlier, added] = fileNames.try_emplace(FileNameKey(item.fileName), set.name, set.row);
-      if (!added) {
-        item.message = where(set.row) + "set '" + set.name + "' would share its file with set '" +
-                       earlier->second.first + "' (row " + std::to_string(earlier->second.second) +
-                       ") on a file system that ignores case";
-        composer.Give(std::move(item));
-        continue;
-      }
-      item.set = std::move(next);
-      composer.Give(std::move(item));
+    while (composer.Room()) {
+      std::optional<SetItem> item = sets->Next();
+      if (!item) return;
+      composer.Give(std::move(*item));
     }
   };
   progress.Begin();
@@ -641,37 +725,25 @@
       for (const std::string& warning : result.warnings)
         progress.Message(where(set.row) + "warning: " + warning);
       fibers += result.whole.fiberCount;
-      summary += item.summaryRow;
-      if (summary.size() >= SummaryInMemory) {
-        try {
-          spill();
-        } catch (const OutputError& error) {
-          progress.Message(error.what());
-          summaryLost = true;
-          break;
-        }
-      }
+      summary.Add(item.summaryRow);
     }
   } catch (const OutputError& error) {
-    // The run stops here; the summary still says what it wrote.
+    // The run stops here; the summary still says what it wrote, unless it is what could not be written.
     progress.Message(error.what());
     stopped = true;
   }
   workers.reset();  // what was read ahead of a stop is not composed
-  if (!summaryLost) {
+  if (!summary.Lost()) {
     try {
       setFiles.SyncAll(folder);
-      spill();
-      summaryFile->Commit();
+      summary.Commit();
       return stopped ? 3 : failed ? 1 : 0;
     } catch (const OutputError& error) {
       progress.Message(error.what());
     }
   }
   // The summary of an earlier run would say what this one did not write.
-  summaryFile.reset();
-  OutputEntry entry;
-  if (ExamineOutputEntry(summaryPath, entry) && entry.exists && RemoveFile(summaryPath) == 0)
+  if (summary.RemoveEarlier())
     progress.Message("removed " + summaryPath + ", the summary of an earlier run");
   return 3;
 }
